Copying a sparse file can make the copy take up its full length on the disk. Without in-kernel copying, every hole is read as zeros and written out again; with it, what becomes of the holes is left to the filesystem. A mostly empty disk image can then fill the destination partition or fail for lack of room, and it takes far longer than its data warrants. A copy should keep the holes of its source wherever the filesystem reports them, including one at the end, while its contents and length stay exactly the same. Files without holes should copy as they do today.

`copyFileData` treats a file as one continuous stream. It asks `copy_file_range` for up to 1 GiB at a time with null offset pointers, so both descriptors advance by their own file positions, and it stops when the call returns 0. If the call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it falls through to a loop of `read` and `write` with a 1 MiB buffer. Neither loop asks where the source has holes.

In the fallback loop the consequence is certain. A hole reads as zeros, those zeros go into the buffer, and `write` puts them into the new file, which then has blocks allocated for them. With `copy_file_range` the result depends on the filesystem. One that shares extents probably keeps the holes, whereas one that copies inside the kernel through the page cache, as ext4 probably does, writes zeros just like the fallback.

Take a disk image of 1073741824 bytes whose only data is its first 4096 bytes. In the fallback loop the present code performs 1024 full reads of 1 MiB and writes the same amount, so a file that occupied 4096 bytes becomes a copy that occupies 1 GiB. If the destination has less room than that, the copy fails with ENOSPC although its data would have fitted easily.

One remedy is to look for zero blocks in the buffer and skip writing them. That only helps in the fallback loop, because `copy_file_range` never shows us the bytes. It also still reads the whole length, and it would punch holes where the source has real, allocated zeros. Asking the filesystem with `lseek` and `SEEK_DATA` / `SEEK_HOLE` avoids all three problems and works the same way in front of both copying methods.

Walking from one stretch of data to the next means copying ranges rather than a stream. I therefore turn the two loops into `copyRange`, which takes an offset and an end and returns the offset where it stopped. It passes explicit offsets to `copy_file_range` and uses `pread` and `pwrite` in the fallback. Explicit offsets matter here because `lseek` moves the source's file position, and a loop relying on that position would be easy to break. They also put each stretch at the same place in the copy without seeking the destination.

A file can have many stretches of data, so what the first range finds out should carry over to the later ones. A small `CopyState` holds whether `copy_file_range` is still worth trying and the buffer for the fallback. Without it, a fragmented file on an unsupported filesystem would repeat a failing system call and allocate a fresh 1 MiB buffer for every stretch. The list of tolerated errno values stays as it is, and a switch to the fallback in the middle of a range simply continues from the current offset.

`copyAroundHoles` does the walk. From the current offset it seeks the next data, then the hole after that data, and copies only what lies between them. Both limits are capped at the size the source had when it was examined. If a seek fails for a reason other than there being no more data, the function returns the offset up to which the copy is complete, and the remainder is copied as plain data. A filesystem that does not support `SEEK_DATA` thus returns 0 straight away, and the whole file is copied as it is now.

A hole at the end needs separate treatment, because nothing is written after it to give the copy its length. For the image above, the walk finds data at 0 and a hole at 4096, copies 4096 bytes, and then gets ENXIO when it looks for data from 4096 on. Without a further step the copy would be 4096 bytes long. `ftruncate` extends it to 1073741824 bytes, and the extension reads as zeros without being written by us. A file consisting of a single hole takes the same route with no data copied at all. A destination filesystem that cannot represent holes probably fills them itself, which costs the room but keeps the contents right.

The source can change while it is being copied. If it shrinks, extending the copy to the old size would add zeros that the source no longer has, so I take the smaller of the old size and the current end of the file. If it grows, the present code goes on until it reaches the end, and I want to keep that. `copyFileData` therefore always finishes with a `copyRange` from the completed offset with no practical upper limit. For an unchanged sparse file this last call finds the end of the file immediately.

I do not want to send every file through the walk. `copyFileData` compares the allocated size, `st_blocks` times 512, with `st_size`, and only looks for holes when the allocated size is smaller. A dense file of 5000 bytes with 16 blocks gives 8192 against 5000, so it goes straight to the plain copy from offset 0, just as it is copied in one run today. A file that reports a size of 0 is never below its length either, so it also takes the plain route and is read until the end. A compressed file may pass the test without having holes, and then the walk merely finds one long stretch of data.

For this comparison `copyFileData` needs the source's stat data. The caller already has `opened`, which should be the data of the very descriptor being copied, so I pass that instead of calling `fstat` again. Using the opened file rather than an earlier look at its name also means that the size and the blocks describe the file actually being read.

Error reporting keeps its form. `copyRange` throws `AgentError::system` with the same `display` as the present loops, and a failing `ftruncate` does the same, for instance with EFBIG when the destination cannot hold a file of that length. Failing hole lookups are not reported, since the plain copy that follows meets any real read error itself. The program calls `copyEntry` from its file methods with the same arguments as before, and the only difference it should notice is that sparse files take less room and time.

A test should build a sparse file with data at the start, a hole, data in the middle and a hole at the end, and then copy it. It should check that length and bytes are equal, and that the copy's `st_blocks` stays well below its length, provided the test filesystem supports holes. Further cases are a file that is only a hole, an empty file and a dense file whose size is not a multiple of the block size. The first pins down the `ftruncate` step, and the other two pin down the plain route.

The block count should be checked loosely, because a filesystem may allocate metadata or round up a stretch. Comparing it exactly with the source's count would make the test depend on the machine. The fallback loop is harder to reach on purpose, but copying between two different filesystems on a kernel that refuses this with EXDEV would exercise it. That is worth at least one manual check, since `pread` and `pwrite` replace the calls there.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "agent/agent_error.h"
@@ -98,38 +100,98 @@
 
 namespace {
 
-void copyFileData(int from, int to, const std::string& display) {
-    for (;;) {
-        const auto n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-        if (n > 0)
+// What copying one range of a file finds out and keeps for the next ones.
+struct CopyState {
+    bool inKernel = true;      // until copy_file_range turns out not to be supported here
+    std::vector<char> buffer;  // for plain read/write, allocated when first needed
+};
+
+// Copies the bytes of `from` from `offset` up to `end`, or to the end of the file when that
+// comes first, to the same offsets of `to`. Returns the offset it stopped at.
+off_t copyRange(int from, int to, off_t offset, off_t end, CopyState& state,
+                const std::string& display) {
+    while (state.inKernel && offset < end) {
+        off_t in = offset;
+        off_t out = offset;
+        const auto length = static_cast<std::size_t>(std::min(end - offset, off_t{1} << 30));
+        const auto n = ::copy_file_range(from, &in, to, &out, length, 0);
+        if (n > 0) {
+            offset += n;
             continue;
+        }
         if (n == 0)
-            return;
+            return offset;
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             throw AgentError::system(errno, display);
-        break;  // not supported here: plain read/write below
-    }
-    std::vector<char> buffer(std::size_t{1} << 20);
-    for (;;) {
-        const auto n = ::read(from, buffer.data(), buffer.size());
+        state.inKernel = false;  // not supported here: plain read/write below
+    }
+    auto& buffer = state.buffer;
+    if (offset < end && buffer.empty())
+        buffer.resize(std::size_t{1} << 20);
+    while (offset < end) {
+        const auto length = static_cast<std::size_t>(
+            std::min(end - offset, static_cast<off_t>(buffer.size())));
+        const auto n = ::pread(from, buffer.data(), length, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw AgentError::system(errno, display);
         if (n == 0)
-            return;
+            return offset;
         std::size_t done = 0;
         while (done < static_cast<std::size_t>(n)) {
-            const auto w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n) - done);
+            const auto w = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(n) - done,
+                                    offset + static_cast<off_t>(done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0)
                 throw AgentError::system(errno, display);
             done += static_cast<std::size_t>(w);
         }
-    }
+        offset += n;
+    }
+    return offset;
+}
+
+// Copies the stretches of data in the first `size` bytes of `from` and leaves the holes around
+// them unwritten in `to`, which is new and empty. Returns the offset up to which the copy is
+// complete: 0 when the filesystem of `from` does not tell where its holes are.
+off_t copyAroundHoles(int from, int to, off_t size, CopyState& state, const std::string& display) {
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t data = ::lseek(from, offset, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return offset;
+        if (data < 0 || data >= size)
+            break;  // a hole up to the end
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0)
+            return offset;
+        const off_t end = std::min(hole, size);
+        offset = copyRange(from, to, data, end, state, display);
+        if (offset < end)
+            break;  // the source was cut short meanwhile
+    }
+    // No data follows a hole at the end to give the copy its length. A source cut short
+    // meanwhile is not filled up again with zeros.
+    const off_t length = std::min(size, ::lseek(from, 0, SEEK_END));
+    if (length < 0 || ::ftruncate(to, length) != 0)
+        throw AgentError::system(errno, display);
+    return length;
+}
+
+// Copies the contents of the regular file `from`, whose fstat data is `st`, to the new and
+// empty file `to`. Holes stay holes, so a sparse disk image takes no more room as a copy.
+void copyFileData(int from, int to, const struct stat& st, const std::string& display) {
+    CopyState state;
+    off_t done = 0;
+    // Fewer blocks (of 512 bytes) than the length needs: there may be holes.
+    if (static_cast<off_t>(st.st_blocks) * 512 < st.st_size)
+        done = copyAroundHoles(from, to, st.st_size, state, display);
+    // All that is not copied yet, with anything appended meanwhile.
+    copyRange(from, to, done, std::numeric_limits<off_t>::max(), state, display);
 }
 
 // Copies one entry that is not a directory: a symlink as a link, a regular file with its data.
@@ -163,7 +225,7 @@
         throw AgentError::system(errno, toDisplay);
     if (created)
         *created = true;
-    copyFileData(from.get(), to.get(), toDisplay);
+    copyFileData(from.get(), to.get(), opened, toDisplay);
 }
 
 // Creates the directory `toName` in `toDir` for a copy of a directory of mode `mode`; it stays
